A key that vanishes through a fault is plugged back in as soon as its connection to qz-cardd ends, so the driver's next connection already finds it. A test therefore cannot exercise a reader that stays empty for a while, as when somebody really pulls a key. Add an optional `--away MS` setting that keeps a vanished key out for that many milliseconds, whether or not a connection is open when it goes. An open connection should end even if it is idle, and connections made meanwhile should be closed at once. Without the setting, behaviour stays as it is.

The absence of a key is currently almost impossible to observe from the driver's side. In `main`, once `serve` returns and the descriptor is closed, the loop checks `if (!sim.key(0)) sim.replug();`. The next `accept4` therefore already has a key behind it. The driver sees one broken connection and then a healthy card, however quickly it reconnects. A real removal looks different: the reader is empty for seconds, and every attempt in that time fails.

The length of the absence belongs in this process, because this loop decides when `replug` happens. A test script could stop the process and start it again to imitate a removal, but that takes the socket away as well, which is a different failure from an empty reader. It would also lose a key that lives only in memory, since the header comment says that a key without a state file is not kept anywhere else. A command-line option fits the existing style, where each flag takes exactly one value.

The simplest version would be to sleep before `sim.replug()`. I reject it because the loop would then accept nothing for the whole time. Connections would wait in the backlog of the listening socket, and the driver would see a connection that opens and then stays silent, rather than one that is closed. Control lines would also go unread, and the check of `g_stop` would be put off. The loop has to keep running while the key is out, so the absence must be state that each pass can look at.

I put that state in a small class, `Absence`, which holds the configured time, a flag saying whether the clock is running, and the moment at which the key is due back. Its `pending` function does all the work. If the key is present, it clears the flag and returns false. If the key is missing, the first call sets the due time, and later calls return true until that time is reached. Then it calls `replug` and returns false. I use `steady_clock`, so a change of the system time cannot stretch or shorten the absence.

The default needs care. With a time of 0, `pending` returns false immediately and touches nothing, so the original test of `sim.key(0)` after `serve` still decides and still replugs at once. It would be tempting to treat 0 as a very short absence, but the idle branch would then plug a key back in between connections. Today that branch only runs the control lines, and the replug waits until a connection has been served. Existing users should not see that timing move.

A key can vanish in three situations, and the clock should start promptly in each. If it goes during a command, `serve` presumably returns by itself, and the call to `pending` after the close starts the clock. If it goes while no connection is open, because a control line was read in the idle branch of `main`, the call placed right after `poll_control` starts it. The third situation is an open connection on which the driver is silent, and it needs a change inside `serve`.

In that third situation, `serve` wakes after 200 ms without traffic, runs the control lines and continues, without checking whether the key is still there. The connection therefore stays open until the driver sends something. With an absence of 3000 ms the driver might stay silent for longer than that, and the clock would start only after its next frame. So `serve` receives the `Absence` object and returns when `pending` is true. With the default of 0 this condition is never true, and an idle connection behaves as it does now.

While the key is out, a new connection is accepted and closed immediately. I prefer this to leaving it unaccepted, because the driver gets a definite end of the connection. This branch also calls `sim.poll_control()`. Otherwise, a driver that retries more often than every 200 ms would keep the outer `poll` from ever timing out, and the control lines would be starved until the key came back. If a control line can itself bring a key back, the next call of `pending` sees it and clears the clock.

Take `--away 3000`, with a key that vanishes during a command at time 0, and a driver that connects again after 1000 ms and after 3100 ms. The present program does not know the option and exits with the usage text and status 2. Without the option, it replugs the key as soon as the first connection is closed, so the attempt at 1000 ms is already served. With the new behaviour, the attempt at 1000 ms is accepted and closed at once, and the attempt at 3100 ms is handed to `serve` with the key plugged in again.

The return does not depend on the 200 ms rhythm of the loop. If a connection arrives just after the due time, `pending` is called again after `accept4`, notices that the time is over and replugs before `serve` starts. If nobody connects, the idle branch brings the key back at its next pass, at most about 200 ms late. That is useful for control lines meant for the returned key, which would otherwise find none until somebody connects.

The value needs strict parsing. `std::stoi` accepts trailing text, so `2s` would silently become 2 ms, and it throws on other bad input, while `parse` reports errors by returning false. `parse` also runs before the `try` block. I therefore read the digits by hand in `parse_ms`, and reject an empty value, any character that is not a digit, and anything longer than six characters. The largest value is then 999999 ms, which is over sixteen minutes and cannot overflow an `int`. A rejected value leads to the same usage text and status 2 as an unknown flag.

The header comment and the usage text both list the options, so both need the new one. The header also promises that a vanished key comes back for the next connection, which is true only without the new setting. I extend that sentence with the limit, the default and the fact that an idle connection drops too, because a test author will want to know that.

A test should pin down both modes. Without `--away`, a fault during a command should be followed by a connection that gets an answer straight away. With `--away 1000`, a connection made directly after the fault should reach end of file without an answer, and one made after the second has passed should work. A further case should leave a connection idle, write a fault to the control FIFO, and expect the connection to close without another frame being sent. Finally, `--away 2s`, `--away -1` and a seven-digit value should each give status 2. I still have to check which fault lines make the key vanish outside a command, since the simulator defines them.

@@ -1,12 +1,15 @@
 // qz-cardd: serves one simulated key's smart-card interface on a UNIX socket for the
 // project's reader driver inside pcscd (frames of sim/ifd/card_link.hpp).
 //
-//   qz-cardd --socket PATH [--state FILE] [--profile NAME] [--control FIFO]
+//   qz-cardd --socket PATH [--state FILE] [--profile NAME] [--control FIFO] [--away MS]
 //
 // The key is loaded from (or created in) the state file; without one it lives in memory.
 // --control takes the simulator's control lines ("fault ...", "touch ..."); a key that
-// vanishes (fault) drops the link and comes back for the next connection. SIGTERM and
-// SIGINT end the process and remove the socket.
+// vanishes (fault) drops the link and comes back for the next connection. With --away it
+// first stays out for MS milliseconds (at most 999999, default 0): an idle link drops as
+// well, and new connections are closed at once until the key is back. SIGTERM and SIGINT
+// end the process and remove the socket.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -26,7 +29,20 @@
 
 struct Options {
     std::string socket, state, profile = "full", control;
+    int away_ms = 0;
 };
+
+// Reads a plain decimal number of at most six digits; anything else is refused.
+bool parse_ms(const std::string& text, int& ms) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    ms = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +53,9 @@
         else if (a == "--state") o.state = v;
         else if (a == "--profile") o.profile = v;
         else if (a == "--control") o.control = v;
+        else if (a == "--away") {
+            if (!parse_ms(v, o.away_ms)) return false;
+        }
         else return false;
     }
     return !o.socket.empty();
@@ -56,13 +75,45 @@
     return fd;
 }
 
+// The time a vanished key stays out (--away). With a time of 0 it never holds a key back
+// and leaves the replugging to the caller.
+class Absence {
+public:
+    explicit Absence(int ms) : span_(ms) {}
+
+    // True while the key has to stay out. The first call that misses the key starts the
+    // clock; the first call after the time is over plugs the key back in.
+    bool pending(qz::sim::Simulator& sim) {
+        if (span_.count() == 0) return false;
+        if (sim.key(0)) {
+            running_ = false;
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            back_at_ = now + span_;
+        }
+        if (now < back_at_) return true;
+        running_ = false;
+        sim.replug();
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds span_;
+    std::chrono::steady_clock::time_point back_at_{};
+    bool running_ = false;
+};
+
 // Serves one connection of the driver until it closes or the key vanishes.
-void serve(qz::sim::Simulator& sim, int fd) {
+void serve(qz::sim::Simulator& sim, Absence& away, int fd) {
     namespace link = qz::sim::link;
     while (!g_stop) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 200) <= 0) {  // idle: run waiting control lines
             sim.poll_control();
+            if (away.pending(sim)) return;  // vanished while idle: drop the link now
             continue;
         }
         std::uint8_t type = 0;
@@ -96,7 +147,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: qz-cardd --socket PATH [--state FILE] [--profile NAME] "
-                     "[--control FIFO]\n";
+                     "[--control FIFO] [--away MS]\n";
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -112,17 +163,25 @@
                       << "\n";
             return 1;
         }
+        Absence away(o.away_ms);
         while (!g_stop) {
             pollfd pfd{lfd, POLLIN, 0};
             if (::poll(&pfd, 1, 200) <= 0) {
                 sim.poll_control();
+                away.pending(sim);  // the time also starts and ends between links
                 continue;
             }
             int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            serve(sim, fd);
+            if (away.pending(sim)) {  // the key is still out: refuse the link
+                ::close(fd);
+                sim.poll_control();  // frequent retries must not starve the control lines
+                continue;
+            }
+            serve(sim, away, fd);
             ::close(fd);
-            if (!sim.key(0)) sim.replug();  // a vanished key returns for the next link
+            // a vanished key returns for the next link, or later when --away holds it back
+            if (!away.pending(sim) && !sim.key(0)) sim.replug();
         }
         ::close(lfd);
         ::unlink(o.socket.c_str());
